The faulty test service sits in front of every request, yet most requests have no fault configured and go straight on to the real service. Those requests still pay for a request log entry, built from the whole posted form and then thrown away, and for a full JSON parse of the configuration file. Requests on a connection already being left hanging read the configuration too, for nothing. Please cut this overhead so that tests with large change sets spend their time in the service itself. Answers, log contents and request numbering must stay as they are, and configuration changes must still apply from the next request.

`FaultyServer::handleRequest` runs for every request that reaches the test service, so whatever it does before deciding is charged to all of them. The usual decision is that no fault applies and that `ServiceServer::handleRequest` should answer. The present order of work serves the rare case, a fault, and makes the usual case pay for it.

The largest waste is the log entry. `RequestLog::entry` is called as soon as the path is known, and for a POST it receives the whole of `request.body()`. Its result is a JSON object holding the headers and the decoded form fields. The entry is written only for a hang, a close or an answer made here. When the request is handed to the service or goes to `relay`, the object is simply destroyed. For a synchronisation request the form carries a change set, so decoding it means walking the whole body to produce something nobody reads.

The second cost is in `faultFor`. It reads the configuration file and runs `QJsonDocument::fromJson` over all of it, then looks up one path under `faults`. For a path without a fault, that builds a complete document only to return an empty object. The configuration can also hold replacement page bodies, so its size is not necessarily trivial.

Keeping the parsed configuration between requests is the obvious idea, but I do not want it here. The configuration is meant to be read at every request, because tests rewrite it while the service runs. A check by modification time could miss two quick rewrites, and the class has no member to hold such state, so it would have to live in a file-level static. I prefer to keep the read and make the negative answer cheap without remembering anything.

That is possible because of how JSON strings are written. If the text contains no backslash, each string stands in it literally between its quotes. A fault for a path therefore requires both `"faults"` and the quoted path to occur in the bytes. If either is missing, `faultFor` can return an empty object without parsing. If the text contains a backslash anywhere, a name might be spelled with an escape such as `\/`, so I parse as before. The test `mayHaveFault` may say yes too often, for instance when the path occurs inside a value, but then the parser still decides.

Take the configuration `{"faults": {"client/pc.php": {"status": 500}}}` and a POST to `sync/syncpc2.php`. Today the request has its form decoded into an entry, the configuration is parsed, the lookup gives an empty object, `faultReply` gives status 0, and the request goes to the service. With the new code the form is not decoded here, the byte search does not find `"sync/syncpc2.php"`, and the request reaches the same call to `ServiceServer::handleRequest`.

With the same configuration, a GET of `client/pc.php` does find its quoted name, so the text is parsed and the fault has status 500. The entry is then built and written with the outcome `500`, and the client gets the same status and the body `Fault injected`. What a test sees of a faulted request is the same in both versions.

The unusual paths need a look. The home page has an empty path, so the search is for `""`, which at worst matches an empty string value and leads to a parse. A path that itself contains a quote or a backslash can only be a JSON key if it is escaped, so the text then has a backslash and is parsed. Paths with control characters have already gone to the service. A malformed file gives an empty object today, and it still does, whether the search or the parser rejects it.

The request number must not move. `++arrivals` happens today while the entry is built, for every request that passes the first check, even those whose entry is discarded. I keep the increment in the same place and store the value in `number`, so that building the entry later does not alter any numbering. The entry depends on the number, the peer address, the request and the path, and all of them are still the same when the outcome is known, because everything happens within one call.

Building and writing the entry move into one small function, `logOutcome`, used for the hang, the close and the injected answers. It returns at once when the log is not open, which `RequestLog::isOpen` tells. The log is optional, and writing to one that is not open probably has no effect today, so skipping the entry in that case loses no line. For a close, the entry is still written before `disconnectFromHost`, while the peer address is certainly available.

Connections that are already held get the same treatment. Today `faultFor` runs before `held.contains(socket)` is consulted, although a held connection is never answered whatever the file says. I ask `held` first and leave the configuration unread when the answer is yes. The outcome is still `hang`, and `hold` is still called, so the listener is told of each such request as before.

The last piece is the answer path for faults without a delay, which also includes the redirections. It currently allocates a shared `QHttpServerResponder` and wraps the reply and a `QPointer` in a closure that is run immediately. Only an answer that waits needs them to outlive the call. I move the writing itself into `writeAnswer`, which takes the responder by reference, so an immediate answer can use one on the stack. This saves much less than the other two changes, but it lies on the same path, and it lets `answer` state plainly what the timer has to keep alive.

`writeAnswer` keeps the check for a connected socket, the order of the headers, the body written after the empty `writeBody`, and the final call to `answerWritten`. In the delayed case the timer's function first checks that the socket still exists. `relay` can also arrive at `answer` with no delay left, because it subtracts the time already spent, so `answer` keeps an immediate branch. `requestReceived` is still called before any answer is written, which `GuardedTcpServer` relies on to count waiting requests.

Tests should pin the behaviour, not the speed. One should write a fault whose path is spelled with `\/` and see it take effect, since that is the case the byte search must not lose. Another should change the configuration between two requests and expect the second to follow the new text. A third should check that the log still has one `hang` line for each request on a held connection, with the numbers it has today.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Whether the configuration's text can have a fault for path, told without parsing it: a JSON string
+// without a backslash stands in the text as it is, between its quotes. A text with a backslash may
+// spell a name in another way, and is always to be parsed.
+bool mayHaveFault(const QByteArray& text, const QString& path)
+{
+    if (text.contains('\\'))
+        return true;
+    const QByteArray name = '"' + path.toUtf8() + '"';
+    return text.contains("\"faults\"") && text.contains(name);
+}
+
 // The fault for path in the configuration file; none when the file is missing or unreadable (the
 // service itself reports a file it cannot read).
 QJsonObject faultFor(const QString& configPath, const QString& path)
@@ -35,7 +46,11 @@
     QFile file(configPath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = file.readAll();
+    // Most requests have no fault: they do not pay for the parsing.
+    if (!mayHaveFault(text, path))
+        return {};
+    const QJsonObject config = QJsonDocument::fromJson(text).object();
     return config.value(QLatin1String("faults")).toObject().value(path).toObject();
 }
 
@@ -71,6 +86,37 @@
     return qobject_cast<GuardedTcpServer*>(socket->parent());
 }
 
+// Logs a request that is answered (or left unanswered) here. The entry decodes the whole form, so it
+// is made only now that it is to be written.
+void logOutcome(RequestLog& log, quint64 number, const QHttpServerRequest& request, const QTcpSocket* socket,
+    const QString& path, const QString& outcome)
+{
+    if (!log.isOpen())
+        return;
+    const bool post = request.method() == QHttpServerRequest::Method::Post;
+    log.write(
+        RequestLog::entry(number, socket->peerAddress(), request, path, post ? request.body() : QByteArray()), outcome);
+}
+
+// Writes reply to socket through responder, unless the client has gone.
+void writeAnswer(QHttpServerResponder& responder, QTcpSocket* socket, const ServiceServer::Reply& reply)
+{
+    if (socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
+    responder.writeHeader("Content-Type", reply.mimeType);
+    responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    responder.writeHeader("Date",
+        QLocale::c()
+            .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+            .toLatin1());
+    if (!reply.location.isEmpty())
+        responder.writeHeader("Location", reply.location);
+    responder.writeBody("", 0);
+    socket->write(reply.body);
+    listenerOf(socket)->answerWritten(socket);
+}
+
 // What marks a request passed on to the service: the service's own to answer, without faults.
 const QByteArray relayHeader = "X-Quorvane-Test-Relay";
 
@@ -107,17 +153,17 @@
     const QString path = request.url().path(QUrl::FullyDecoded).mid(1);
     if (hasControlCharacter(path) || !request.value(relayHeader).isEmpty())
         return ServiceServer::handleRequest(request, socket);
-    const bool post = request.method() == QHttpServerRequest::Method::Post;
-    const QJsonObject entry
-        = RequestLog::entry(++arrivals, socket->peerAddress(), request, path, post ? request.body() : QByteArray());
-    const QJsonObject fault = faultFor(configPath, path);
-    if (held.contains(socket) || fault.value(QLatin1String("hang")).toBool()) {
-        requestLog.write(entry, QStringLiteral("hang"));
+    const quint64 number = ++arrivals;
+    // A held connection is never answered, whatever the configuration says now.
+    const bool alreadyHeld = held.contains(socket);
+    const QJsonObject fault = alreadyHeld ? QJsonObject() : faultFor(configPath, path);
+    if (alreadyHeld || fault.value(QLatin1String("hang")).toBool()) {
+        logOutcome(requestLog, number, request, socket, path, QStringLiteral("hang"));
         hold(socket);
         return true;
     }
     if (fault.value(QLatin1String("close")).toBool()) {
-        requestLog.write(entry, QStringLiteral("close"));
+        logOutcome(requestLog, number, request, socket, path, QStringLiteral("close"));
         socket->disconnectFromHost();
         return true;
     }
@@ -130,10 +176,17 @@
         return ServiceServer::handleRequest(request, socket);
     // Waiting for an answer, the connection is never closed for taking too long.
     listenerOf(socket)->requestReceived(socket);
+    if (reply.status != 0)
+        logOutcome(requestLog, number, request, socket, path, QString::number(reply.status));
+    if (reply.status != 0 && delayMs <= 0) {
+        // Written at once: nothing of it has to outlive this call.
+        QHttpServerResponder responder = makeResponder(request, socket);
+        writeAnswer(responder, socket, reply);
+        return true;
+    }
     // Made now: the answer is written later, from the same request object.
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     if (reply.status != 0) {
-        requestLog.write(entry, QString::number(reply.status));
         answer(responder, socket, reply, delayMs);
     } else {
         relay(request, responder, socket, delayMs);
@@ -153,27 +206,16 @@
 void FaultyServer::answer(
     const std::shared_ptr<QHttpServerResponder>& responder, QTcpSocket* socket, const Reply& reply, int delayMs)
 {
+    if (delayMs <= 0) {
+        writeAnswer(*responder, socket, reply);
+        return;
+    }
+    // The connection may be gone by then; the responder and the reply are kept until then.
     const QPointer<QTcpSocket> alive(socket);
-    const auto write = [responder, alive, reply] {
-        if (!alive || alive->state() != QAbstractSocket::ConnectedState)
-            return;
-        responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
-        responder->writeHeader("Content-Type", reply.mimeType);
-        responder->writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-        responder->writeHeader("Date",
-            QLocale::c()
-                .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
-                .toLatin1());
-        if (!reply.location.isEmpty())
-            responder->writeHeader("Location", reply.location);
-        responder->writeBody("", 0);
-        alive->write(reply.body);
-        listenerOf(alive)->answerWritten(alive);
-    };
-    if (delayMs > 0)
-        QTimer::singleShot(delayMs, this, write);
-    else
-        write();
+    QTimer::singleShot(delayMs, this, [responder, alive, reply] {
+        if (alive)
+            writeAnswer(*responder, alive, reply);
+    });
 }
 
 void FaultyServer::relay(const QHttpServerRequest& request, const std::shared_ptr<QHttpServerResponder>& responder,
